The NSS certificate listing misjudges some lines. A tool message whose last word happens to contain two commas, such as a list of file names, becomes a certificate entry, while a real certificate whose nickname starts with "Certificate Nickname" disappears. Both should be handled correctly, because trust checks act on these entries.

The parser decides what counts as a certificate row with two tests, and each is wrong in one direction. A line starting with "Certificate Nickname" is skipped as the table header, whatever follows that text. Any other line with at least two words is kept when its last word holds exactly two commas, although nothing looks at the characters between the commas. Since the output includes standard error, a message can reach that second test.

Take the message "certutil: skipped key3.db,key4.db,cert9.db". The present code returns an entry with nickname "certutil: skipped" and trust "key3.db,key4.db,cert9.db". The certificate code exports and deletes by the nickname of an entry, so an invented nickname is worse than noise. In the other direction, "Certificate Nickname Test CA   C,," is a valid row, but the prefix test discards it. With the new check, the message is rejected at the "k" of "key3.db", and the valid row yields "Certificate Nickname Test CA" with "C,,".

I put the decision in one place, the trust column: exactly two commas, and otherwise only letters that NSS uses as flags. The header tests can then go. The first header line ends in "Attributes", which has no comma, and "SSL,S/MIME,JAR/XPI" is a single word, so the missing-blank check skips it. Comparing the whole first header line instead would tie the parser to its column padding. Accepting any letter between the commas would be simpler, but it would still admit "cert,key,module". Dropping a real row is the worse mistake, so the set also includes the rarer letters g, G, i, I and w; it is worth checking against the NSS sources.

Empty fields must stay valid, because ",," is an ordinary value for a certificate without trust. A message that ends in a word made up purely of flag letters and two commas still passes, and the text alone cannot settle that case. Tests should pin down the two example lines, both header lines giving no entry, and rows with ",,", "u,u,u" and "CT,C,C" being kept with their nicknames intact.

@@ -10,6 +10,20 @@
 #include "pkg/base/strings.h"
 
 namespace platform {
+
+namespace {
+
+// The letters NSS uses as trust flags, and the comma between the fields.
+constexpr std::string_view kTrustChars = "cCgGiIpPTuw,";
+
+// Whether word can be the trust column of a row: three comma-separated fields, each empty or made
+// of flag letters alone. ",," and "CT,C,C" can be; "a.db,b.db,c.db" cannot.
+bool IsTrustColumn(std::string_view word) {
+  return std::count(word.begin(), word.end(), ',') == 2 &&
+         word.find_first_not_of(kTrustChars) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Walks the text line by line and keeps a row only if its last word looks like trust flags. The
 // output holds standard error as well as the table, so a message among the rows is dropped here,
@@ -26,15 +40,15 @@
     // loop stops.
     start = nl + 1;
     if (line.empty()) continue;
-    // The two header lines of the table.
-    if (line.rfind("Certificate Nickname", 0) == 0 || line == "SSL,S/MIME,JAR/XPI") continue;
     // TrimSpace has already removed trailing blanks, so the last blank is the one before the
-    // flags. A line of one word has no nickname column and is skipped.
+    // flags. A line of one word has no nickname column and is skipped, as is the second header
+    // line, "SSL,S/MIME,JAR/XPI".
     size_t sp = line.find_last_of(" \t");
     if (sp == std::string::npos) continue;
     std::string trust = line.substr(sp + 1);
-    // Trust flags are three comma-separated fields.
-    if (std::count(trust.begin(), trust.end(), ',') != 2) continue;
+    // Also skips the first header line, which ends in "Attributes". Its start is not tested,
+    // since a nickname may begin with the same words.
+    if (!IsTrustColumn(trust)) continue;
     std::string nick(base::TrimSpace(std::string_view(line).substr(0, sp)));
     if (nick.empty()) continue;
     out.push_back({std::move(nick), std::move(trust)});
